Dialogs treat a handler that fails as if it had succeeded. When FormCloseQuery aborts or throws before it clears its flag, the dialog closes anyway and the user's input is lost. Closing a visible dialog from its title bar also runs a passing or failing query twice, so an error can be reported twice.

When FormCreate fails, OK still works on a half-built form. A failed close query should keep the dialog open, and each close request should ask once. After a failed FormCreate, OK should be unavailable and say why. Cancelling or closing should then work without btn_CancelClick or FormCloseQuery.

The common thread here is the return value of guarded(). It answers true when the handler ended normally, and false after a silent abort or after another exception that it has reported. EnsureFormCreated, closeEvent and reject() all drop that answer, so a handler that stopped halfway looks the same to them as one that finished.

The close path is where this costs the user most. Both closeEvent and reject() start with can set to true, run FormCloseQuery through guarded(), and then look only at can. If an override throws before it assigns the flag, can is still true and the dialog closes. A check that could not be completed is therefore read as permission, and whatever the user typed is gone.

Take an override that loads something first and throws there, and let the user close the visible window from its title bar. Under the present lines, closeEvent gets false from guarded() and ignores it, sees can as true, and calls QDialog::closeEvent. For a visible dialog, Qt implements that by calling the virtual reject(), which runs FormCloseQuery again. The override throws a second time, the error is reported a second time, can is again true, and QDialog::reject() closes the dialog. One close request gives two reports and a closed window.

The same double call affects an override that works correctly. If it asks the user whether to discard changes and the answer is yes, closeEvent passes and reject() then puts the same question again. Only a refusal avoids this, because closeEvent ignores the event and never reaches the Qt handler. Fixing the failure case without the second call would leave the path half repaired, so I treat both together.

For the answer itself I want one rule in one place: the dialog may close only if the query ended normally and left the flag true. A small file-local function, closeAllowed, holds that rule, and both entry points use it. FormCloseQuery is a protected member, so the function takes the query as a callable and each member passes a lambda. With the throwing override, closeAllowed gives false, closeEvent ignores the event, one error is reported and the dialog stays open. An override that normally sets can to false is refused as it is today.

To avoid the second question, I could let closeEvent simply forward to QDialog::closeEvent and rely on reject() to ask. However, Qt accepts the close event of a hidden dialog without calling reject(), so such a dialog would no longer be asked at all. I prefer to keep the question in closeEvent and tell reject() that it has been answered. The class already has a bool member m_rejecting that suits this, so no declaration has to change.

That flag needs care about its lifetime. reject() clears it before it calls QDialog::reject(), so a slot that shows the dialog again starts with a fresh question. closeEvent also clears it afterwards, because a hidden dialog never reaches reject() and an override of reject() might not call the base. A slot connected to the finished signal could delete the dialog meanwhile, so closeEvent holds a QPointer to itself and touches the member only if the object still exists.

FormCreate has the same weakness with a different result. EnsureFormCreated sets m_created first, which is right, because a failed creation must not be repeated. But nothing remembers that it failed. Suppose FormCreate throws after building half of its fields. The error is reported, the window opens, btn_ok is enabled, and a click runs the OK handling against fields that may not exist or may hold no data.

I do not want to stop the window from opening. EnsureFormCreated returns void, callers elsewhere call it directly, and changing what they get would reach beyond this class. Turning OK off is the narrower answer: the user can look at the window and leave it, but cannot confirm it. The tooltip on btn_ok says that initialisation did not complete and that the window should be cancelled and opened again, so the grey button explains itself after the error box is gone.

Disabling the button alone is not quite enough. ClickOk does test btn_ok->isEnabled(), but a window may enable the button later as part of its own logic, and the entry windows' Act_SaveExecute calls ClickOk() directly. So ClickOk also asks whether creation failed and returns if it did. The failure is kept as a dynamic property on the dialog, because a new member would need a change to the class declaration, and the button state cannot serve as the record if others may write it.

Making a failed query keep the dialog open creates a new risk, and the failed form is where it is most likely. FormCloseQuery on a half-built window may well throw every time, and the user would then be unable to leave. closeAllowed therefore answers true without asking when FormCreate has failed. Nothing can be confirmed from that window, so there is little for the query to protect. For the same reason ClickCancel then calls reject() directly instead of btn_CancelClick, whose override may also depend on the missing parts.

There remains a query that fails every time on a properly created form. Such a dialog now stays open until the cause is gone, whereas today it closes. guarded() gives the same false for a silent abort and for a real fault, so I cannot treat them differently here. I accept this: an abort in a close check is most probably meant as a refusal, and losing input silently is worse than a visible, reported error. It still has to be checked that no window relies on aborting FormCloseQuery in order to close.

For windows whose handlers end normally, the outcome is the same apart from the single question. FormCreate returning normally leaves the property unset, btn_ok untouched and ClickCancel on its usual route. The comment at the top of the file says only that closing and reject() ask FormCloseQuery first, so it has to mention the failure cases as well.

Tests should pin down the calls and not just the end state. A dialog whose FormCloseQuery calls abortAction() must stay visible after both close() and ClickCancel(), and a counter in the override must show one call for each request. A permissive override must count one call for close() on a visible dialog, and the dialog must be hidden afterwards. A dialog whose FormCreate aborts must have btn_ok disabled with a tooltip, must not reach btn_okClick through ClickOk() even after the button is enabled by hand, and must close on ClickCancel() although its FormCloseQuery would refuse.

@@ -2,7 +2,9 @@
  * Gives dialogs a common frame: a content panel above an OK and Cancel row, with clicks, keys and
  * close requests run through guarded(). InitForm, SetUserParam, SetBodyParam and showing the
  * window each make sure FormCreate has run, so the form exists before it receives parameters. OK
- * calls btn_okClick and then accept(), while closing and reject() ask FormCloseQuery first.
+ * calls btn_okClick and then accept(), while closing and reject() ask FormCloseQuery first and
+ * keep the dialog open when it refuses or fails. After a failed FormCreate, OK does nothing and
+ * the dialog closes without the query.
  */
 #include "basedialog.h"
 
@@ -11,10 +13,39 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace zarvo::ui {
+
+namespace {
+
+// Dynamic property, set on a dialog whose FormCreate did not end normally.
+constexpr char FormCreateFailedProperty[] = "FormCreateFailed";
+
+bool formCreateFailed(const QDialog *dialog)
+{
+    return dialog->property(FormCreateFailedProperty).toBool();
+}
+
+// Runs the dialog's close query through guarded() and answers whether the dialog may close.
+// A query that aborts or throws has not given its answer, so it counts as a refusal.
+bool closeAllowed(const QDialog *dialog, const std::function<void(bool &)> &query)
+{
+    // On a half-built form the query could fail every time and the user could never leave.
+    if (formCreateFailed(dialog))
+        return true;
+    // Closing is allowed unless the query clears the flag.
+    bool can = true;
+    const bool ended = guarded([&query, &can] { query(can); });
+    return ended && can;
+}
+
+} // namespace
 
 TFrm_Base_Dialog::TFrm_Base_Dialog(QWidget *parent) : QDialog(parent), TKemoWindow(this)
 {
@@ -70,11 +101,20 @@
     // Set before the call, so a nested request during FormCreate does not start it again, and a
     // failed one is not repeated.
     m_created = true;
-    guarded([this] { FormCreate(); });
+    if (guarded([this] { FormCreate(); }))
+        return;
+    // It is unknown how much of the form exists, so it can be looked at and left, but not
+    // confirmed. The tooltip explains the disabled button once the error box is gone.
+    setProperty(FormCreateFailedProperty, true);
+    btn_ok->setEnabled(false);
+    btn_ok->setToolTip(QStringLiteral("視窗初始化未完成,請取消後重新開啟"));
 }
 
 void TFrm_Base_Dialog::ClickOk()
 {
+    // Asked apart from the button's state, because a window may enable btn_ok again by itself.
+    if (formCreateFailed(this))
+        return;
     // A message box inside the OK handling runs its own event loop, so a second click could arrive
     // before the first has finished.
     if (!btn_ok->isEnabled() || m_okRunning)
@@ -86,7 +126,13 @@
 
 void TFrm_Base_Dialog::ClickCancel()
 {
-    guarded([this] { btn_CancelClick(); });
+    guarded([this] {
+        // The window's own Cancel work may need the parts that a failed FormCreate left out.
+        if (formCreateFailed(this))
+            reject();
+        else
+            btn_CancelClick();
+    });
 }
 
 void TFrm_Base_Dialog::OkHandling()
@@ -132,21 +178,29 @@
 
 void TFrm_Base_Dialog::closeEvent(QCloseEvent *event)
 {
-    bool can = true;
-    guarded([this, &can] { FormCloseQuery(can); });
-    if (can)
-        QDialog::closeEvent(event);
-    else
+    if (!closeAllowed(this, [this](bool &can) { FormCloseQuery(can); })) {
         event->ignore();
+        return;
+    }
+    // For a visible dialog QDialog::closeEvent calls reject(), which must not ask a second time.
+    // A slot of the finished signal may delete the dialog, hence the guarded pointer.
+    const QPointer<TFrm_Base_Dialog> that(this);
+    m_rejecting = true;
+    QDialog::closeEvent(event);
+    if (that)
+        m_rejecting = false;
 }
 
 void TFrm_Base_Dialog::reject()
 {
-    // Closing is allowed unless FormCloseQuery clears the flag.
-    bool can = true;
-    guarded([this, &can] { FormCloseQuery(can); });
-    if (can)
+    if (m_rejecting) {
+        // closeEvent has asked already. Its answer holds for this one call only.
+        m_rejecting = false;
         QDialog::reject();
+        return;
+    }
+    if (closeAllowed(this, [this](bool &can) { FormCloseQuery(can); }))
+        QDialog::reject();
 }
 
 int RunModal(QDialog *dialog)
